After a part fails to write, TextFileWriter still sends the later parts, so a pipe or device can receive text with a gap. The first failure should end the writing and release the unfinished output at once. Append should stop encoding after a failure, including when the file could not be made. Results stay the same.

WritePart records a failure by setting failed_, clears bytes_ and returns. It keeps sink_, so the next call runs sink_->Write again with the following part. For an ordinary file this is only wasted work, because the sink writes a new file beside the old one and a failed writer never puts it in place. A device or a pipe, however, is written in place, so a later Write that succeeds puts its text directly behind the gap. Append has a related weakness: it encodes every piece it is given, even when OpenFileSink returned null and the bytes can go nowhere.

I make the first failure final by resetting sink_ in the same branch that sets failed_. The existing !sink_ test then stops every later Write, so WritePart needs no second condition. Testing failed_ before Write would also close the gap, but it would keep the new file on disk until the writer is finished with it. When the disk is full, that space is better given back immediately, and destroying an uncommitted sink is what removes the file. The constructor sets failed_ as soon as there is no sink, and Append returns early once failed_ is set.

Take three parts sent to a pipe, where the Write of the second fails and the pipe then accepts data again. At present the third part is still written, and the receiver gets the first part followed by the third. With the change the third call finds sink_ null, so nothing follows the failure. For a path that is a directory, Append(u"a") currently adds one byte to bytes_, whereas it will now add none. WriteTextLines returns false in that case, and it still does.

AppendAscii, which is inline in the header, still collects bytes after a failure. This is harmless as long as WritePart keeps clearing bytes_ on the failed path, so that line stays outside the branch. Commit has to check failed_ before it uses sink_, since the pointer can now be null by then. A test should make one Write fail, let later ones succeed, and check that nothing arrives after the failed part and that Commit returns false.

@@ -417,6 +417,10 @@
 
 TextFileWriter::TextFileWriter(const std::u16string& path, bool utf8WithMark)
     : sink_(internal::OpenFileSink(path)), utf8_(utf8WithMark) {
+  if (!sink_) {
+    failed_ = true;  // the file could not be made: there is nothing to prepare for
+    return;
+  }
   bytes_.reserve(kPart + kPart / 8);
   if (utf8_) bytes_ = "\xEF\xBB\xBF";
 }
@@ -424,6 +428,8 @@
 TextFileWriter::~TextFileWriter() = default;
 
 void TextFileWriter::Append(std::u16string_view part) {
+  // After a failure nothing more is written, so the text is not encoded either.
+  if (failed_) return;
   if (utf8_) {
     internal::AppendUtf8(bytes_, part);
   } else {
@@ -439,7 +445,14 @@
 }
 
 void TextFileWriter::WritePart() {
-  if (!sink_ || !sink_->Write(bytes_)) failed_ = true;
+  // The first failure is final. A device or a pipe is written in place, and a
+  // later part would reach it with the failed one missing before it. The sink is
+  // let go at once, so that a new file that can no longer be committed does not
+  // keep its room on the disk.
+  if (!sink_ || !sink_->Write(bytes_)) {
+    failed_ = true;
+    sink_.reset();
+  }
   bytes_.clear();
 }
 
